The tests for interrupted and failed commits let wrong results pass. The crash test accepts a silent recovery, or one that restores the old state, even when a journal was on the disk. The failed-call test accepts either state, whatever the commit reported. Both pass when no fault fires at all. Neither checks that recovery clears its own journal and staging area. The torn-file case damages every staged file and changes its size, so one bad file or a wrong checksum goes untested. Make these tests demand the one right outcome wherever it is known, so that a recovery regression cannot hide.

The two sweeps walk through the disk-changing calls of a commit and make call `n` fail or crash. Their strength lies in reaching every point, but what they assert at each point is loose. Each compares the folder after recovery with the state before the commit and the state after it, and is content with either one. At most points only one of the two is right, and the test has enough information to know which.

In `ACrashAtAnyCallIsCompletedOrDiscardedByRecovery` the deciding fact is the journal. `RecoverInterrupted` is documented to complete a commit whose journal is there and to discard a staging area that no commit had begun to use. The present lines never look at the journal before they recover. If recovery threw away a commit with a valid journal and restored the old files, `now` would equal `start`, the `else` branch would run, and the test would pass. With the journal noted first, the same result fails, because the new branch expects `end` and the sentence about completion.

Silence is excused too widely as well. The present comment says there is nothing to tell once the commit's last note was cleared, yet `if (!told.empty())` excuses an empty answer at every point where the folder equals `end`. I split this case. With a journal, `told` must not be empty and its first line must say that the installation was completed. Without a journal and with the new state in place, it must be empty. That last demand is stricter than today but consistent with it: the only sentence accepted there now is the one about completing, and there is then no journal to complete.

When no journal was written and the folder is back at `start`, `told` may hold a line or not, depending on how far the preparation came. I do not fix the exact sentence at those points, because the earliest calls probably come before the action's name is recorded. I only demand that no line claims a completion.

The failed-call sweep has a similar deciding fact, which the code discards. It folds a thrown `Error` and a returned warning into one `failed` flag. A commit that returns has done its steps, and the comment there says that a warning means only the clean-up failed, so the state after recovery must be the new one. A commit that throws and leaves no journal has undone its work, so the state must be the old one. When it throws and the journal stays, recovery may go either way, and I keep the present either-or check for that case alone.

Take a commit that returns a warning while recovery puts the old files back. Today `failed` is true, `now == start` holds, and the check passes. Under the new lines `threw` is false and `now` is compared with `end`, so the mismatch is reported. The opposite mistake, an exception with the new files left in place and no journal, also passes today and fails afterwards.

Both sweeps can also finish without testing anything. Suppose the fault seam stopped counting. In the failed-call sweep the first round has `n` equal to 1 and `calls` equal to 0, nothing fails, `EXPECT_GT(1, 0)` holds, and the loop breaks with a pass. In the crash sweep the first round does not crash and the loop simply breaks. I want `calls` to be above zero in the first, and in the second I want at least one discarded and one completed commit to have been seen by the end. The round without a fault also checks the final folder against `end`, which it skips today.

The staging-area test has the same weakness on a small scale. It arms a crash at the next call and catches it, but nothing complains when the crash does not come. An `ADD_FAILURE` after the statement that should have thrown closes that, and it runs only when the statement returns normally.

At the moment of the crash itself, the present checks ask that each file found is old or new and that names present in both states have not vanished. A file being moved has a different name in each state, so it falls through: if it were gone from both places, neither loop would notice. I add a check that it stands under at least one of its two names. I also require the copy of the game's original to exist as soon as the asset differs from its old version, since that copy is what lets a person get the original back. The steps run in the order they are added when they share a file, so this holds for a correct commit.

`SnapshotFolder` leaves out the tool's own state folder, so equal snapshots say nothing about a journal or staging area left there. A recovery that forgot to delete its journal would pass both sweeps and then repeat itself at every start. `ExpectNothingLeft` looks for the journal and the staging area, takes over the search for `.orvane-` names from the crash sweep, and runs recovery a second time, which must say nothing and change nothing. I prefer one helper to repeating these checks, because the recovery test over damaged staged files needs them too. There it replaces two checks that it includes.

In the cases of that recovery test, the one called "a staged file torn" writes `torn` into every staged file. It therefore cannot show that a single bad file is enough to undo the commit. It also cannot show that the checksum is compared, because four bytes differ in length from what was staged. For a staged file holding `new kept`, which is eight bytes, `torn` is caught by size alone.

I keep that case under a name that says what it does and add three beside it: one file torn, one file gone, and one file overwritten with as many question marks as it had bytes. In the last case eight bytes stay eight bytes, so only the checksum can refuse them. The documented rule is that recovery rolls forward only when every staged file, or its effect, is whole in size and checksum. No step has run at that point, so all three must end with the commit undone and the folder as it was.

Choosing one file needs a stable choice, and a directory iterator gives no order, so the helper `staged` sorts its list, which brings in `<algorithm>`. I index with `at`, so that a scene with fewer staged files than expected ends in an exception that the test reports rather than in undefined behaviour.

Since the new helper reports failures from outside the loops, each round of the two sweeps sets a `SCOPED_TRACE` with its call number. That makes the hand-written `"call " << n` messages unnecessary, and a failure inside `ExpectNothingLeft` still names its round. The crash sweep also takes its snapshot once before recovery instead of once for every name it looks up. The `ASSERT_LT(n, 200u)` guards stay, so neither loop can run forever.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +69,23 @@
     return;
   }
   ADD_FAILURE() << "no crash point left a journal";
+}
+
+// What a recovery has to leave behind: no journal, no staging area and no temporary
+// file (a FolderSnapshot leaves the tool's own state out), and nothing for the next
+// start to do or to tell.
+void ExpectNothingLeft(const Scene& scene) {
+  const FolderSnapshot now = SnapshotFolder(scene.game.Root());
+  const Path state = StateFolder(scene.game.Game());
+  EXPECT_FALSE(fs::exists(state / "journal"));
+  EXPECT_FALSE(fs::exists(state / "staging"));
+  for (const auto& entry : fs::recursive_directory_iterator(scene.game.Root())) {
+    EXPECT_EQ(PathToBytes(entry.path()).find(".orvane-"), std::string::npos) << entry.path();
+  }
+  for (const std::string& line : RecoverInterrupted(scene.game.Game())) {
+    ADD_FAILURE() << "a second recovery says: " << line;
+  }
+  EXPECT_EQ(SnapshotFolder(scene.game.Root()), now) << "a second recovery changed the game";
 }
 
 class TransactionTest : public ::testing::Test, public Scene {
@@ -121,32 +139,49 @@
 // cannot, the next recovery completes it), and the failure is always reported.
 TEST_F(TransactionTest, AFailedCallIsReportedAndLeavesTheOldOrTheNewState) {
   for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
     Scene fresh;
     const FolderSnapshot start = SnapshotFolder(fresh.game.Root());
+    const FolderSnapshot end = fresh.Expected();
     fault::Arm(fault::Mode::IoError, n);
-    bool failed = false;
+    bool threw = false;
+    std::vector<std::string> warnings;
     try {
-      failed = !fresh.CommitAll().empty();  // a warning when only the clean-up failed
+      warnings = fresh.CommitAll();  // a warning when only the clean-up failed
     } catch (const Error&) {
-      failed = true;
+      threw = true;
     }
     const std::uint64_t calls = fault::Calls();
     fault::Disarm();
-    if (!failed) {
-      EXPECT_GT(n, calls) << "call " << n << " failed unreported";
+    if (!threw && warnings.empty()) {
+      EXPECT_GT(n, calls) << "the call failed unreported";
+      EXPECT_GT(calls, 0u) << "no call was counted, so none was made to fail";
+      EXPECT_EQ(SnapshotFolder(fresh.game.Root()), end);
       break;
     }
+    const bool journal = fs::exists(StateFolder(fresh.game.Game()) / "journal");
     static_cast<void>(RecoverInterrupted(fresh.game.Game()));
     const FolderSnapshot now = SnapshotFolder(fresh.game.Root());
-    EXPECT_TRUE(now == start || now == fresh.Expected()) << "call " << n;
+    if (!threw) {
+      EXPECT_EQ(now, end) << "the commit only warned, so its steps were done";
+    } else if (!journal) {
+      EXPECT_EQ(now, start) << "the commit threw and left nothing to complete";
+    } else {
+      EXPECT_TRUE(now == start || now == end);
+    }
+    ExpectNothingLeft(fresh);
     ASSERT_LT(n, 200u);
   }
 }
 
 // The program stops at each disk-changing call as a crash would: every file is then
-// old or new, and recovery reaches either the state before or the state after.
+// old or new, and recovery reaches the state after when the journal was on the disk,
+// else the state before, unless the commit had already ended.
 TEST_F(TransactionTest, ACrashAtAnyCallIsCompletedOrDiscardedByRecovery) {
+  bool discarded = false;
+  bool completed = false;
   for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
     Scene fresh;
     const FolderSnapshot start = SnapshotFolder(fresh.game.Root());
     const FolderSnapshot end = fresh.Expected();
@@ -158,33 +193,50 @@
       crashed = true;
     }
     fault::Disarm();
-    if (!crashed) break;
-    for (const auto& [name, bytes] : SnapshotFolder(fresh.game.Root())) {
+    const FolderSnapshot stopped = SnapshotFolder(fresh.game.Root());
+    if (!crashed) {
+      EXPECT_EQ(stopped, end);
+      break;
+    }
+    for (const auto& [name, bytes] : stopped) {
       const bool old = start.count(name) && start.at(name) == bytes;
       const bool neu = end.count(name) && end.at(name) == bytes;
-      EXPECT_TRUE(old || neu) << "call " << n << ": " << name << " is neither old nor new";
+      EXPECT_TRUE(old || neu) << name << " is neither old nor new";
     }
     for (const auto& [name, bytes] : start) {
       if (end.count(name)) {
-        EXPECT_TRUE(SnapshotFolder(fresh.game.Root()).count(name)) << "call " << n << ": " << name;
+        EXPECT_TRUE(stopped.count(name)) << name;
       }
     }
+    // A moved file is never in neither place, and the game's own file is kept before
+    // the new one takes its place.
+    EXPECT_TRUE(stopped.count("dlc/toinstall/moved.pkg") || stopped.count("asset/moved.pkg"));
+    if (stopped.at("asset/kept.pkg") != start.at("asset/kept.pkg")) {
+      EXPECT_TRUE(stopped.count("dlc/backup/Pack.ini/kept.pkg"));
+    }
+    const bool journal = fs::exists(StateFolder(fresh.game.Game()) / "journal");
     const auto told = RecoverInterrupted(fresh.game.Game());
     const FolderSnapshot now = SnapshotFolder(fresh.game.Root());
-    if (now == end) {
+    if (journal) {
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told[0], "The interrupted installation of Pack.ini was completed.");
+      EXPECT_EQ(now, end);
+      completed = true;
+    } else if (now == end) {
       // Nothing to tell when the crash came after the commit's last note was cleared.
-      if (!told.empty()) {
-        EXPECT_EQ(told[0], "The interrupted installation of Pack.ini was completed.");
+      EXPECT_TRUE(told.empty());
+    } else {
+      EXPECT_EQ(now, start);
+      for (const auto& line : told) {
+        EXPECT_EQ(line.find("was completed"), std::string::npos) << line;
       }
-    } else {
-      EXPECT_EQ(now, start) << "call " << n;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(fresh.game.Root())) {
-      EXPECT_EQ(PathToBytes(entry.path()).find(".orvane-"), std::string::npos)
-          << "call " << n << ": " << entry.path();
-    }
+      discarded = true;
+    }
+    ExpectNothingLeft(fresh);
     ASSERT_LT(n, 200u);
   }
+  EXPECT_TRUE(discarded) << "no crash came before the journal";
+  EXPECT_TRUE(completed) << "no crash came while the journal was there";
 }
 
 TEST_F(TransactionTest, AStagingAreaWithoutAJournalIsDiscarded) {
@@ -194,6 +246,7 @@
     fault::Arm(fault::Mode::Crash, 1);
     try {
       tx.Replace(tx.Stage("never"), game.Assets() / "kept.pkg");
+      ADD_FAILURE() << "the crash point was not reached";
     } catch (const fault::Crash&) {
     }
   }
@@ -248,6 +301,7 @@
         files.push_back(e.path());
       }
     }
+    std::sort(files.begin(), files.end());  // the iterator promises no order
     return files;
   };
   struct Case {
@@ -257,7 +311,19 @@
   };
   const Case cases[] = {
       {"untouched", [](Scene&) {}, true},
-      {"a staged file torn",
+      {"one staged file torn",
+       [&](Scene& s) { WriteBytes(staged(s).at(1), "torn"); },
+       false},
+      {"one staged file of the right size with other bytes",
+       [&](Scene& s) {
+         const Path file = staged(s).at(0);
+         WriteBytes(file, std::string(ReadBytes(file).size(), '?'));
+       },
+       false},
+      {"one staged file gone",
+       [&](Scene& s) { fs::remove(staged(s).at(0)); },
+       false},
+      {"every staged file torn",
        [&](Scene& s) {
          for (const auto& f : staged(s)) WriteBytes(f, "torn");
        },
@@ -290,8 +356,7 @@
                   "was not whole on the disk. The game is as it was before it.");
         EXPECT_EQ(SnapshotFolder(fresh.game.Root()), start);
       }
-      EXPECT_FALSE(fs::exists(StateFolder(fresh.game.Game()) / "journal"));
-      EXPECT_FALSE(fs::exists(StateFolder(fresh.game.Game()) / "staging"));
+      ExpectNothingLeft(fresh);
     });
   }
 }
